The tests never cover a device lost because it restarted. The program documents a different text for that loss than for silence, so a regression that always said "El equipo no responde" would pass unnoticed. Add coverage that a failure while communicating shows the right reason for a restart and for silence, in one box that comes after the tree's notice.

When a communicating device fails and con_mensaje is true, CambiaEstadoComunicacion shows the text that TextoEquipoPerdido returns. The program documents two results for that function: "El equipo se reinició" for a device that restarted, and "El equipo no responde" otherwise. The choice rests on the reinicio field of the protocol's error record. The fixture can store a password with ConClave and query it with ClaveGuardada, but it has no way to prepare that record, so no test reaches the restart text.

I add a small fixture member, AnotaEquipoPerdido, which records ERR_NOCONEXION through AnotaErrorP30 and then sets reinicio on the record that ObtenErrorP30 returns. The order matters: AnotaErrorP30 probably takes the restart mark from the last link error, and these tests have no link exchange behind them. Writing the field afterwards makes both cases explicit, including the false one. A column for the restart in a general table of transitions would be the other option, but it would repeat a value that matters only to the text of a failure box. A separate test with two rows states the difference more directly.

With reinicio true, a device in COMMS_BIEN on COM_LAN that receives event 2 with con_mensaje true should end in COMMS_MAL and show the single box "El equipo se reinició". With reinicio false, the same call should show "El equipo no responde". Today the first input is not exercised, so a program that ignored reinicio would still pass. Under the new test that program fails on the first row, and one that always reported a restart fails on the second.

Each row clears the host's boxes and the window's notices, and puts status_comms back to COMMS_BIEN, because the previous row leaves the device failed. The test compares the whole list of boxes, so an extra box fails as well. It also requires exactly one notice with cajas_antes equal to 0, which pins down that the tree is told before the reason appears. TextoEquipoPerdido is called directly before the event, while the record is exactly as the helper left it. If a row fails, this separates a wrong choice of text from a wrong box.

The error record belongs to the process, not to the fixture, so a leftover restart mark could change the box text of a later test. I therefore call LimpiaErrorP30 right after CambiaEstadoComunicacion and before any check, since an ASSERT that fails returns from the test at once. The cleanup stays in the test that dirties the record, so SetUp and TearDown need no change. The texts and the order of notice and box follow the documented behaviour of the two functions, so the program itself should need no change.

@@ -77,6 +77,12 @@
     equipo_.p_ctl_clave->set_Clave(TYPEID_CLAVE, clave, nullptr);
   }
   bool ClaveGuardada() { return equipo_.p_ctl_clave->ExisteClave(TYPEID_CLAVE); }
+  // Notes the loss of the device in the process's error record. The restart mark is written last,
+  // so it does not depend on any earlier link error.
+  void AnotaEquipoPerdido(bool reinicio) {
+    AnotaErrorP30(ERR_NOCONEXION, __LINE__);
+    ObtenErrorP30()->reinicio = reinicio;
+  }
 
   PAR_EQ equipo_;
   LISTA_PAR_EQ equipos_;
@@ -158,6 +164,34 @@
   EXPECT_NE(TextosCajas()[0].find("COM_RS232"), std::string::npos);
 }
 
+TEST_F(ComunicacionEquipo, FailureBoxTellsARestartFromSilence) {
+  struct Caso {
+    bool reinicio;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {true, "El equipo se reinició"},
+      {false, "El equipo no responde"},
+  };
+  ses_.datos_com.tipo_de_Comunicacion = COM_LAN;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.texto);
+    host().Clear();
+    ventana_.avisos.clear();
+    ld_->status_comms = COMMS_BIEN;
+    AnotaEquipoPerdido(c.reinicio);
+    const std::string motivo = TextoEquipoPerdido();
+    CambiaEstadoComunicacion(ld_, 2, true);
+    // Cleared before any check, so that a failed one leaves no restart mark to later tests.
+    LimpiaErrorP30();
+    EXPECT_EQ(motivo, c.texto);
+    EXPECT_EQ(ld_->status_comms, COMMS_MAL);
+    EXPECT_EQ(TextosCajas(), std::vector<std::string>{c.texto});
+    ASSERT_EQ(ventana_.avisos.size(), 1u);
+    EXPECT_EQ(ventana_.avisos[0].cajas_antes, 0u) << "the tree is told before the box";
+  }
+}
+
 TEST_F(ComunicacionEquipo, ProtocolErrorTextsMoveTheStateThroughTheInstalledMember) {
   ses_.datos_com.tipo_de_Comunicacion = COM_LAN;
   ld_->status_comms = COMMS_BIEN;
